The scripted server side of the window fixture carries on silently when the engine stops following it. A handshake that never reaches Connected, an acknowledgement or server data frame that a connected engine does not take, and a terminal data frame that breaks off inside an element all pass unremarked. The test then fails later on a missing display line or key code, far from the cause, or does not fail at all. Each of these should fail the running test where it happens, with a message showing the states or bytes involved. Sound conversations must behave as they do today.

The fixture plays the server by handing byte sequences straight to the engine, but it never looks at whether the engine accepted them. acknowledge and serverFrame end with a call to handleDatagram and then return, and connect only resets serverSequence_ after its last such call. As handleDatagram returns void, a refused datagram and an accepted one look the same to the test. The reading side has the same weakness: keyCodesSent walks the frames the terminal sent and steps over anything that does not fit.

The cost falls on whoever reads a failing test. The phone dialog tests compare shownLines and keyCodesSent with expected values after calls such as connect and serverFrame. If the handshake stalls, the first visible symptom is a blank or stale line several calls later, and nothing in that message points at the handshake. A test that expects something not to be shown could even pass for the wrong reason.

connect comes first. It ticks once, starts the registration, sends the 17-byte reply and then the two bytes FF 02, and it is meant to leave the engine in Connected. I check exactly that at the end. I also note regState after the tick and again after the reply, and print both along with the final state. I do not assert the two intermediate values, because the purpose of connect is only the final state. As text in the message they still tell a reader which step went wrong.

In acknowledge the guard already returns when the engine is not Connected, and that has to stay, because tick calls it during start-up as well. Past the guard, the server acknowledges everything up to sendSeq. LinkState describes ackedSeq as the oldest sent and unacknowledged number, so after a complete acknowledgement it must equal the sendSeq read just before. With sendSeq 5 the third byte is 0x50, and I expect ackedSeq to be 5 afterwards. Today an engine that ignores this byte goes unnoticed until its send window runs full.

For serverFrame the matching field is recvSeq, the number the engine expects next from the server. With serverSequence_ at 2 and sendSeq at 5 the frame carries 0x52, and serverSequence_ moves on to 3 before the frame is handed over. If the engine takes the frame, recvSeq is 3 as well. If it drops the frame, recvSeq stays at 2. Under the present lines both cases return quietly, and since the server's number has advanced regardless, the following frames are probably refused too. With the comparison in place, the first refused frame fails and shows its bytes.

I mask both sides of these comparisons with 7. The fixture itself wraps serverSequence_ modulo 8 and uses only three bits of sendSeq when it builds its bytes, and ackByte in LinkState masks its fields in the same way. Masking therefore compares what actually travels on the link. It also means that the wrap from 7 to 0 needs no special case.

The serverFrame check needs a condition. A test may legitimately send a frame while the engine is not Connected, precisely to see it ignored, and a frame could in principle take the engine out of Connected. Neither case says anything about the numbering, so I compare only when the engine is Connected both before and after the call. The state before has to be read under the lock the function already holds, next to the read of sendSeq.

keyCodesSent needs the larger rewrite. It mixes finding element boundaries with picking out key events, and its bounds tests double as silent exits. Take the frame FF 01 00 10 00 60 03 FB, a key event whose last byte is missing. The index starts at 5, the condition i + 3 < frame.size() is 8 < 8 and so false, no code is pushed, the index moves to 9 and the loop ends. The caller gets an empty vector, exactly as if no key had been pressed.

I separate the two jobs. A file-local helper splits a frame into whole elements by the rule the existing comment states: a code and a length byte that counts itself and what follows it, except for 0x30, which is three bytes without a length. When the remaining bytes cannot hold the next element, the helper records a failure and stops. For the frame above it computes a size of 4 against 3 remaining bytes and reports the element at byte 5 together with the whole frame in hexadecimal. For the sound frame ending in 60 03 FB BF it returns one element of four bytes, and keyCodesSent still yields 0xFBBF.

Two smaller holes close with the same test. The present loop runs while i + 1 < frame.size(), so a single stray byte at the end is never looked at. A length byte of 0 advances the index by only one, and the length byte itself is then read as an element code. Neither can be a whole element, because a length that counts itself is at least 1. Key events also get their own check: the comment gives them a length of 3, so one that is not four bytes in total is reported and not turned into a code.

I record failures with ADD_FAILURE and the EXPECT macros rather than the ASSERT ones. keyCodesSent returns a vector, and a fatal assertion can only be used in a function returning void. Even in connect, a fatal failure would leave only that function and the script would continue anyway. Non-fatal failures fit both places, and saveScreenshot already reports its failed save through EXPECT_TRUE.

Everything stays inside this source file. The helpers go into an unnamed namespace, so the fixture class, its signatures and what the tests call remain unchanged. An alternative would be to let serverFrame or connect return a success flag, but every test would then have to remember to look at it, which is the forgetting this is meant to prevent. The only new include is the standard span header, and the engine's headers already use that type.

The assumption I rely on most is the element layout. The comment names the call-state report as the only element without a length byte, and I take that as complete. If another terminal report departs from it, the present walk would already be misreading that report, and the new failure would bring it to light. It is still worth confirming against the engine's report functions, queueAnnounce in particular, since its element probably shares frames with keys.

No new test case is needed for sound conversations, because existing tests that call connect, tick or serverFrame while Connected now exercise the link checks on every such call. They pin down that the handshake ends in Connected, that acknowledgements are complete and that server frames are taken in order. For the failing side, a worthwhile later case would put a truncated key event into the recorded frames and expect the non-fatal failure through the test framework's own facility for that. The file's opening comment should also say that the server side now checks the engine, so that a test author knows where such a failure comes from.

@@ -6,13 +6,71 @@
  * and audio elements built by displayRow, indicators and audioControl. keyCodesSent and shownLines
  * then read back what the terminal sent and what the window shows. serverSequence_ is the only
  * state the server side keeps; connect resets it and serverFrame advances it.
+ * The server side also checks that the engine follows it: a handshake that does not end in
+ * Connected, an acknowledgement or data frame that a connected engine does not take, and a
+ * terminal data frame that does not divide into whole elements each fail the running test.
  */
 #include "window_fixture.h"
 
 #include <QDir>
 #include <QListWidget>
+#include <span>
 
 namespace vorpel::test {
+
+namespace {
+
+// Terminal data frames: 0xFF, id (2), 0x10, sequence byte, then elements.
+constexpr size_t FIRST_ELEMENT_OFFSET = 5;
+
+// The state's name, for failure messages.
+const char* handshakeStage(RegState state) {
+    switch (state) {
+        case RegState::Validate: return "Validate";
+        case RegState::SettingsInvalid: return "SettingsInvalid";
+        case RegState::Registering: return "Registering";
+        case RegState::Synchronizing: return "Synchronizing";
+        case RegState::Connected: return "Connected";
+    }
+    return "an unknown state";
+}
+
+// Two hexadecimal digits per byte, separated by spaces, for failure messages.
+std::string spacedHex(std::span<const uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
+}
+
+// Splits a terminal data frame into its elements, code byte first. The length byte after the code
+// counts itself and what follows it; the call-state report, 0x30, has none: three bytes. An
+// element that is not whole fails the test and ends the split; those before it are returned.
+std::vector<std::span<const uint8_t>> wholeElements(std::span<const uint8_t> frame) {
+    std::vector<std::span<const uint8_t>> elements;
+    std::span<const uint8_t> rest = frame.subspan(FIRST_ELEMENT_OFFSET);
+    while (!rest.empty()) {
+        size_t size = 0;  // stays 0 when the length byte is missing or 0
+        if (rest[0] == 0x30)
+            size = 3;
+        else if (rest.size() > 1 && rest[1] > 0)
+            size = static_cast<size_t>(rest[1]) + 1;
+        if (size == 0 || size > rest.size()) {
+            ADD_FAILURE() << "the element at byte " << frame.size() - rest.size()
+                          << " of the terminal's frame " << spacedHex(frame) << " is not whole";
+            break;
+        }
+        elements.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return elements;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     host.attachWindow(&window);
@@ -70,13 +128,20 @@
     // engineLock is the mutex also given to PhoneApp through ShellParts, so the engine is not
     // driven from both sides at once.
     const MutexLock lock(engineLock);
+    const RegState afterTick = engine.state().regState;
     engine.startRegistration();  // the new socket's first send notification
     // A 17-byte reply, zero except bytes 1 and 2, which carry 0x34 and 0x12.
     Bytes reply(17, 0);
     reply[1] = 0x34;
     reply[2] = 0x12;
     engine.handleDatagram(reply);
+    const RegState afterReply = engine.state().regState;
     engine.handleDatagram(Bytes{0xFF, 0x02});
+    const RegState afterConfirm = engine.state().regState;
+    EXPECT_TRUE(afterConfirm == RegState::Connected)
+        << "the handshake did not connect: " << handshakeStage(afterTick) << " after the tick, "
+        << handshakeStage(afterReply) << " after the registration reply, "
+        << handshakeStage(afterConfirm) << " after the connect confirm";
     // Server data frames are numbered afresh from zero once connected.
     serverSequence_ = 0;
 }
@@ -87,10 +152,13 @@
     const uint8_t sent = engine.state().link.sendSeq;
     // The acknowledged number sits in the high nibble: with sendSeq 5 the third byte is 0x50.
     engine.handleDatagram(Bytes{0xFF, 0x03, static_cast<uint8_t>((sent & 7) << 4)});
+    // ackedSeq is the oldest unacknowledged number, so it has caught up with what was sent.
+    EXPECT_EQ(engine.state().link.ackedSeq & 7, sent & 7) << "the engine did not take the acknowledgement";
 }
 
 void WindowFixture::serverFrame(std::initializer_list<Bytes> elements) {
     const MutexLock lock(engineLock);
+    const bool wasConnected = engine.state().regState == RegState::Connected;
     const uint8_t sent = engine.state().link.sendSeq;  // everything sent is acknowledged
     // The low nibble carries this frame's number and the high nibble the terminal's send count;
     // for serverSequence_ 2 and sendSeq 5 the byte is 0x52.
@@ -99,6 +167,12 @@
     // Wraps modulo 8, so after 7 the next frame is numbered 0.
     serverSequence_ = static_cast<uint8_t>((serverSequence_ + 1) & 7);
     engine.handleDatagram(frame);
+    // An engine that took the frame expects the next number, which serverSequence_ now holds.
+    // Outside Connected the numbering means nothing, so nothing is checked there.
+    if (wasConnected && engine.state().regState == RegState::Connected) {
+        EXPECT_EQ(engine.state().link.recvSeq & 7, serverSequence_ & 7)
+            << "the engine did not take the server's frame " << spacedHex(frame);
+    }
 }
 
 Bytes WindowFixture::displayRow(uint8_t row, std::string_view text) {
@@ -120,24 +194,18 @@
 }
 
 std::vector<uint16_t> WindowFixture::keyCodesSent() const {
-    // Terminal data frames: 0xFF, id (2), 0x10, sequence byte, then elements
-    // of code and length byte (the call-state report, 0x30, has none: three
-    // bytes); a key event is 0x60, 3, code high byte, code low byte.
+    // A key event is the element 0x60, 3, code high byte, code low byte.
     std::vector<uint16_t> codes;
     for (const auto& frame : ports.frames) {
-        if (frame.size() < 5 || frame[0] != 0xFF || frame[3] != 0x10) continue;
-        size_t i = 5;
-        while (i + 1 < frame.size()) {
-            if (frame[i] == 0x30) {
-                i += 3;
+        if (frame.size() < FIRST_ELEMENT_OFFSET || frame[0] != 0xFF || frame[3] != 0x10) continue;
+        for (const std::span<const uint8_t> element : wholeElements(frame)) {
+            if (element[0] != 0x60) continue;
+            if (element.size() != 4) {
+                ADD_FAILURE() << "the key event " << spacedHex(element) << " is not four bytes";
                 continue;
             }
-            if (frame[i] == 0x60 && i + 3 < frame.size())
-                codes.push_back(static_cast<uint16_t>(frame[i + 2] << 8 | frame[i + 3]));
-            // The length byte counts itself and what follows it. For the frame FF id id 10 seq 60
-            // 03 FB BF, i starts at 5, the code 0xFBBF is taken, and i moves by 4 to 9, which ends
-            // the loop.
-            i += static_cast<size_t>(frame[i + 1]) + 1;
+            // The frame FF id id 10 seq 60 03 FB BF holds one element, and its code is 0xFBBF.
+            codes.push_back(static_cast<uint16_t>(element[2] << 8 | element[3]));
         }
     }
     return codes;
